The map order exists twice: as a direct comparison of two entries and as packed numbers. A sorted collection bulk-loads by one and searches by the other, so a disagreement makes the search miss items. Today nothing in this code enforces the agreement. A comment merely states that a map key of 3 + 12 bytes fits into 16, and wider fields would be cut silently. I want the build itself to fail when a map key no longer fits, or when the two forms order a representative set of entries differently. Results at run time must stay as they are.

The map order has two implementations. `CompareByMap` walks two `TwoPieces` values byte by byte through `ComparePieces`. `PackMapOrderKey` copies the same two pieces into a 16-byte block and reads that block as two big-endian numbers plus a length. The comment at the top of the code says that the two must agree, because a sorted collection loads by packed key and searches by comparison. In this code, that requirement exists only as prose.

The weakest point is the size of the block. `Pack` gives the second piece only the space that the first one left, and the comment justifies this with 3 + 12 = 15 bytes. Those widths are `kMapCodeWidth` and `kFileNameFieldWidth`, which belong to another header. Suppose the code width grew to 5. The key would then need 17 bytes, and the last character of the file name would be dropped. Two entries with the same full-width code, named `README   TXT` and `README   TXU`, would get identical `High`, `Low` and `Length` 16, while `ComparePieces` would still return -1. Nothing would complain at compile time.

The program's tests already compare the signs of both forms at run time, and they remain useful. They help only where somebody builds and runs them, though, whereas a failed constant expression stops whoever changes a width or a helper immediately. The inputs are short texts and the work is pure computation, so the compiler can do the check itself at no run-time cost.

What stands in the way is that the helpers are not usable in constant expressions. `MapCodeOf`, the two members of `TwoPieces` and `ComparePieces` only need `constexpr`, since `std::string_view` and `std::min` already support it. `BigEndian64` and `Pack` are different because they rely on `std::memcpy`, which a constant expression cannot call. In `Pack`, `std::string_view::copy` does the copying and returns the number of characters copied, which also replaces the two `std::min` computations. `std::bit_cast` then turns the 16 characters into two `std::uint64_t` words, and `BigEndian64` takes such a word and swaps it on a little-endian machine as before.

I could build the numbers with a shift loop instead, which would also work at compile time. I prefer `std::bit_cast` because it keeps the single load and the existing `__builtin_bswap64`, so this path stays cheap without depending on the optimiser to recognise a loop. The file already needs C++20 for `std::endian`, so `std::bit_cast` from the same `<bit>` header asks nothing new of the language version. Only `<array>` has to be included.

A check is worth little if it exercises a parallel copy of the logic. I therefore put the two map operations into `CompareMapPieces` and `PackMapPieces` in the unnamed namespace, and let `CompareByMap` and `PackMapOrderKey` simply forward to them. The assertion then runs the same code that callers get. `FileNameKey` is declared in the header as an ordinary function, so a constant expression cannot call it. For that reason its `substr` moves into `FileNameOf`, and `FileNameKey` forwards there, which keeps one definition of the file-name piece.

One part has to be restated. `PackedKey` orders through an `operator<` that is not `constexpr`, and its header is outside this change. `ComparePacked` repeats its rule: `High` first, then `Low`, then `Length`. A later change to `operator<` alone would not trip the assertion, so the run-time tests keep that job. I also limit the build-time comparison to the map order, because it is the one whose key is joined from two pieces. The map-list order, for example, compares through `CompareBytes`, which is also an ordinary function in the header.

The samples have to sit where the two forms could part. A one-character text and the same text plus a zero byte both give `High` 0x4100000000000000 and `Low` 0, so only the lengths 1 and 2 separate them. `README   TXT AB` and `BREADME   TX A` give the keys `ABREADME   TXT` and `ABREADME   TX`, where the seam falls in different places and one key is a prefix of the other. A code of `\xC4` checks that bytes compare as unsigned values. `README   TXU A01` differs from its neighbour only in the fifteenth key byte, which lies in `Low`. An entry with text after the code must compare equal to the one without it.

Take `README   TXT A01` against `README   TXT A`. The keys are `A01README   TXT` and `AREADME   TXT`. The direct comparison decides at the second byte, `0` against `R`, and returns -1. The packed `High` values are 0x413031524541444D and 0x41524541444D... in text order, more exactly the bytes of `A01READM` and `AREADME ` read from the left, so the first is smaller as well. Both results are the same before and after. If the byte swap were lost on a little-endian machine, the eighth bytes, `M` and a blank, would decide first and reverse the packed order. Today that would still compile, but the new assertion rejects it.

The width check stands apart from the samples, because samples with today's layout would not necessarily reveal a cut key. It requires `kMapCodeWidth + kFileNameFieldWidth` to be at most 16. With the present widths the sum is 15, so it passes, and with a code width of 5 the build stops with a message that names the cause. The comment in `Pack` can then refer to that assertion instead of repeating the arithmetic.

No new run-time test is needed, because compiling the code is itself the test. The existing expectations on `MapOrderKey`, `CompareByMap` and the packed keys should pass unchanged, and they pin down that the new copying in `Pack` yields keys that order as the direct comparisons do. The assertion compares every ordered pair of samples, so it also covers each pair in both directions and each sample against itself. With ten samples that makes 100 comparisons, which is a negligible load for the compiler.

@@ -3,10 +3,12 @@
  * comparison and by fixed-size packed numbers. Both ways cut the same key pieces out of the text,
  * through the same helpers. They must keep agreeing, because a sorted collection bulk-loads by
  * packed key but searches by comparison; a difference would make its binary search miss items.
+ * For the map order, whose key is joined from two pieces, the build checks this on sample entries.
  */
 #include "model/sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 namespace model {
 namespace {
 
-std::string_view MapCodeOf(std::string_view entry) {
+constexpr std::string_view FileNameOf(std::string_view entry) { return entry.substr(0, kFileNameFieldWidth); }
+
+constexpr std::string_view MapCodeOf(std::string_view entry) {
   // substr throws when it starts past the end, so a short entry gets an empty code and sorts ahead
   // of entries that have one.
   if (entry.size() <= kMapCodeColumn) return {};
@@ -27,15 +31,15 @@
 struct TwoPieces {
   std::string_view first;
   std::string_view second;
-  std::size_t size() const { return first.size() + second.size(); }
-  unsigned char operator[](std::size_t i) const {
+  constexpr std::size_t size() const { return first.size() + second.size(); }
+  constexpr unsigned char operator[](std::size_t i) const {
     // The seam between the pieces does not count: "AB" with "C" equals "A" with "BC", just as the
     // joined texts would.
     return static_cast<unsigned char>(i < first.size() ? first[i] : second[i - first.size()]);
   }
 };
 
-int ComparePieces(const TwoPieces& a, const TwoPieces& b) {
+constexpr int ComparePieces(const TwoPieces& a, const TwoPieces& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const unsigned char x = a[i];
@@ -46,37 +50,70 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::uint64_t BigEndian64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
+// Takes eight text bytes as they lie in memory.
+constexpr std::uint64_t BigEndian64(std::uint64_t value) {
   // The first byte must weigh most for number order to match text order; unswapped on a
   // little-endian machine, the eighth byte would decide first.
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
 }
 
+constexpr std::size_t kPackedBytes = 16;
+static_assert(kMapCodeWidth + kFileNameFieldWidth <= kPackedBytes, "a map key must fit a packed key uncut");
+
 // Packs up to 16 bytes of one or two pieces: copied into a zeroed block, then
 // read as two big-endian numbers.
-PackedKey Pack(std::string_view first, std::string_view second = {}) {
-  unsigned char bytes[16] = {};
-  const std::size_t a = std::min<std::size_t>(first.size(), 16);
-  // The second piece gets only the space the first left. A map key needs at most 3 + 12 = 15
-  // bytes, so nothing is cut.
-  const std::size_t b = std::min<std::size_t>(second.size(), 16 - a);
-  if (a != 0) std::memcpy(bytes, first.data(), a);
-  if (b != 0) std::memcpy(bytes + a, second.data(), b);
+constexpr PackedKey Pack(std::string_view first, std::string_view second = {}) {
+  std::array<char, kPackedBytes> bytes = {};
+  const std::size_t a = first.copy(bytes.data(), bytes.size());
+  // The second piece gets only the space the first left. The assertion above makes that enough
+  // for a map key, so nothing is cut.
+  const std::size_t b = second.copy(bytes.data() + a, bytes.size() - a);
+  const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
   PackedKey key;
-  key.High = BigEndian64(bytes);
-  key.Low = BigEndian64(bytes + 8);
+  key.High = BigEndian64(words[0]);
+  key.Low = BigEndian64(words[1]);
   // Zero padding makes "A" and "A" plus a zero byte look alike in High and Low; the lengths 1 and
   // 2 still tell them apart.
   key.Length = static_cast<uint8_t>(a + b);
   return key;
 }
 
+constexpr int CompareMapPieces(std::string_view a, std::string_view b) {
+  return ComparePieces({MapCodeOf(a), FileNameOf(a)}, {MapCodeOf(b), FileNameOf(b)});
+}
+
+constexpr PackedKey PackMapPieces(std::string_view entry) { return Pack(MapCodeOf(entry), FileNameOf(entry)); }
+
+// The order of PackedKey's operator<, which constant expressions cannot call.
+constexpr int ComparePacked(const PackedKey& a, const PackedKey& b) {
+  if (a.High != b.High) return a.High < b.High ? -1 : 1;
+  if (a.Low != b.Low) return a.Low < b.Low ? -1 : 1;
+  if (a.Length != b.Length) return a.Length < b.Length ? -1 : 1;
+  return 0;
+}
+
+// Entries where the two ways could part: a trailing zero byte, codes of every length, a shifted
+// seam, a byte above 127, a difference in the last key byte and text after the code.
+constexpr std::string_view kMapSamples[] = {
+    "A",                {"A\0", 2},         "README   TXT",       "README   TXT A",    "README   TXT AB",
+    "BREADME   TX A",   "README   TXT A01", "README   TXU A01",   "README   TXT \xC4", "README   TXT A01 X",
+};
+
+static_assert(
+    [] {
+      for (const std::string_view a : kMapSamples) {
+        for (const std::string_view b : kMapSamples) {
+          if (CompareMapPieces(a, b) != ComparePacked(PackMapPieces(a), PackMapPieces(b))) return false;
+        }
+      }
+      return true;
+    }(),
+    "map order: direct comparison and packed keys disagree");
+
 }  // namespace
 
-std::string_view FileNameKey(std::string_view entry) { return entry.substr(0, kFileNameFieldWidth); }
+std::string_view FileNameKey(std::string_view entry) { return FileNameOf(entry); }
 
 std::string MapOrderKey(std::string_view entry) {
   std::string key(MapCodeOf(entry));
@@ -100,13 +137,13 @@
 int CompareByMap(std::string_view a, std::string_view b) {
   // Gives the order of the MapOrderKey texts without building either string; entries with the same
   // code fall back to file-name order.
-  return ComparePieces({MapCodeOf(a), FileNameKey(a)}, {MapCodeOf(b), FileNameKey(b)});
+  return CompareMapPieces(a, b);
 }
 
 int CompareMapListLines(std::string_view a, std::string_view b) { return CompareBytes(MapListKey(a), MapListKey(b)); }
 
 PackedKey PackFileNameKey(std::string_view entry) { return Pack(FileNameKey(entry)); }
-PackedKey PackMapOrderKey(std::string_view entry) { return Pack(MapCodeOf(entry), FileNameKey(entry)); }
+PackedKey PackMapOrderKey(std::string_view entry) { return PackMapPieces(entry); }
 PackedKey PackMapListKey(std::string_view text) { return Pack(MapListKey(text)); }
 
 }  // namespace model
